A transform whose source and destination are the same texture blocks the host twice when the wait flag is set: once after the image is rendered into the temporary, and again after the temporary is copied back. The first wait gains nothing, because the caller needs only the finished destination, and it leaves the queue idle before the copy is launched. A waiting in-place transform should block once, when the copied-back result is ready, for turned and unturned images alike. Transforms between two textures, launches without the wait flag and the rendered pixels should stay as they are.

When source and destination share memory, `process()` makes two launches. It renders into a texture from `TexturePool`, then a `PassKernel` copies that texture into the destination. Both launches follow the command's wait flag. The unturned form passes `get_wait_completed()` to its own `Function`, the other form calls the inherited `execute()`, which honours the flag stored in the command, and the `PassKernel` receives `get_wait_completed()` as well. With the flag set, the host therefore sleeps until the render is done, wakes up to submit the copy, and sleeps again.

The first wait protects nothing. The pool's contract says that a queue runs its launches in order, and it already relies on that to lend a texture again while earlier launches are still queued. The copy goes to the same queue as the render, so it cannot start before the temporary is complete, and waiting for the copy also covers the render. The rule I want is that the render waits only if the flag is set and the transform is not in place. The copy keeps the flag as it is.

The awkward part is that the two render forms take the flag from different places. For the unturned form I can simply pass another value to the `Function` constructor, but the tile form runs on `this`. I could call `set_wait_completed(false)` around `execute()` and restore it afterwards, but that changes the state of an object the caller owns, and it needs a guard so that a throwing launch does not leave the flag cleared. I prefer to send both forms through one local `Function`, named either `kernel_transformation_rows` or `get_name()`, with the computed wait value. The functions of a queue share their kernels, so the extra construction is probably only a lookup, and the unturned form already pays for it on every call.

With a single launch, the choice of form has to produce values instead of two separate calls. I move the test into a predicate, `runs_share_rows`, which takes the source, the destination width, the horizontal scale and the cosine and sine. `process()` then derives the extent and the block height from its answer. The predicate has to see the width in texels, so I call it before `runs.width` is divided by `lanes`.

The conditions themselves must not move. A missing source still selects the tile form, and so does any sine other than 0 or cosine other than 1, including NaN. A destination one texel wide still gives a step of 0, and the scale is still clamped at 0.00001. A NaN scale makes the final comparison false, as it does today, so it also ends in the tile form.

Take a 1920 x 1080 texture transformed in place with the wait flag set, scale 1 and angle 0. The step is 1, and 15 + 3 = 18 is within `VLGR_TRANSFORMATION_RUN_SPAN`, which is 32, so the rows kernel runs over 120 x 68 items. At present the host waits after that launch and again after the copy; with the new rule the render is launched with its wait value false, and only the copy blocks. With `scale_x` at 0.5 the step is 2 and the span is 33, so the tile form runs over 120 x 1080 items in blocks of 2 x 16. It gets the same single wait. If the destination is a different texture, `in_place` is false and the render itself waits, as before.

One consequence concerns errors. If the device fails during an in-place render, the failure can no longer surface from the render's own wait and probably surfaces from the copy's wait instead. Whether the backend reports it there still has to be checked. Failures while binding arguments or submitting the render should still be thrown from the render, before the copy is made.

A test should run an in-place transform with the wait flag set, once unturned and once turned, and compare each result with the same transform into a separate texture. It should include a scale on each side of the span limit, so that both kernels go through the shared launch. It should also check that `get_wait_completed()` still returns true afterwards, which pins down that the command's own flag is left alone. Counting the waits directly would need a hook in the backend, so I would not make that a condition.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace velgrane {
 
 namespace {
 
 constexpr std::uint64_t lanes = 16;
+
+// Whether items can make runs down a column from the source rows they read: the image is
+// unturned and a run's taps span few enough columns (the source columns per destination
+// column, the scale clamped as the device clamps it).
+bool runs_share_rows(const std::shared_ptr<TextureHolder>& source, std::uint64_t destination_width,
+    float scale_x, float cosine, float sine)
+{
+    if (!source || sine != 0.0f || cosine != 1.0f) {
+        return false;
+    }
+    const double width = static_cast<double>(destination_width);
+    const double step = width > 1.0
+        ? (static_cast<double>(source->get_width()) - 1.0) / ((width - 1.0) * std::max(scale_x, 0.00001f))
+        : 0.0;
+    return step * static_cast<double>(lanes - 1) + 3.0 <= VLGR_TRANSFORMATION_RUN_SPAN;
+}
 
 } // namespace
 
@@ -35,30 +52,27 @@
     // Every texel reads the source elsewhere, so only a transform in place needs a temporary.
     const bool in_place = source && source->get_memory() == destination->get_memory();
     const auto rendered = in_place ? TexturePool::instance().acquire(get_command_queue(), destination->get_desc()) : destination;
+    // The queue runs its launches in order: in place, the wait for the copy back covers the render.
+    const bool wait_for_render = get_wait_completed() && !in_place;
     // The turn is the same for every texel: its cosine and sine are taken once here.
     const float cosine = std::cos(options_.angle);
     const float sine = std::sin(options_.angle);
     const auto bind = [&](CommandEncoder& encoder) {
         encoder.set_from(0, source, rendered, options_.scale_x, options_.scale_y, options_.x, options_.y, cosine, sine);
     };
-    // Runs of sixteen texels of a row per work item. Unturned, items make runs down a column from
-    // the source rows they read, while a run's taps span few enough columns (the source columns
-    // per destination column, the scale clamped as the device clamps it); otherwise blocks share
-    // a tile of the source.
+    // Runs of sixteen texels of a row per work item: several down a column where they share
+    // source rows; otherwise one, and blocks share a tile of the source.
     CommandEncoder::Size runs = size_of(rendered);
-    const double width = static_cast<double>(runs.width);
+    const bool by_rows = runs_share_rows(source, runs.width, options_.scale_x, cosine, sine);
     runs.width = (runs.width + lanes - 1) / lanes;
-    const double step = source && width > 1.0
-        ? (static_cast<double>(source->get_width()) - 1.0) / ((width - 1.0) * std::max(options_.scale_x, 0.00001f))
-        : 0.0;
-    if (source && sine == 0.0f && cosine == 1.0f
-        && step * static_cast<double>(lanes - 1) + 3.0 <= VLGR_TRANSFORMATION_RUN_SPAN) {
+    CommandEncoder::Size block{VLGR_TRANSFORMATION_BLOCK_RUNS, VLGR_TRANSFORMATION_BLOCK_ROWS, 1};
+    if (by_rows) {
         runs.height = (runs.height + VLGR_TRANSFORMATION_RUN_ROWS - 1) / VLGR_TRANSFORMATION_RUN_ROWS;
-        Function(get_command_queue(), "kernel_transformation_rows", get_wait_completed(), get_library_path())
-            .execute(runs, {VLGR_TRANSFORMATION_BLOCK_RUNS, VLGR_TRANSFORMATION_RUN_BLOCK_ROWS, 1}, bind);
-    } else {
-        execute(runs, {VLGR_TRANSFORMATION_BLOCK_RUNS, VLGR_TRANSFORMATION_BLOCK_ROWS, 1}, bind);
+        block.height = VLGR_TRANSFORMATION_RUN_BLOCK_ROWS;
     }
+    Function(get_command_queue(), by_rows ? "kernel_transformation_rows" : get_name(), wait_for_render,
+        get_library_path())
+        .execute(runs, block, bind);
     if (in_place) {
         PassKernel(get_command_queue(), rendered, destination, get_wait_completed(), get_library_path()).process();
     }
